The derivative tests for functions of several variables use reference functions of at most two variables. A two-variable Hessian has a single off-diagonal value, so a mix-up between variables can go unnoticed. We need gradients, Hessians and single derivatives checked against known values in three variables, including at a point with a zero coordinate. Also cover:

- an affine function whose coefficients are replaced by fewer
- matrices too small on one side only
- gradient output longer than needed
- bad indices in either position of a mixed derivative
- gradients and Hessians leaving the point unchanged
- nonlinear members of a function vector

The existing checks must stay.

The references in this test are an affine function and a quadratic, and both are used with two variables. That is enough to show that forward differences are taken, but it says little about which variables they are taken over. With two variables, a symmetric Hessian has one off-diagonal value, and "the other variable" always means the same one.

A concrete mistake makes this clearer. Suppose a Hessian loop computed one mixed derivative per row and wrote it to every off-diagonal place in that row. In two variables each row has exactly one such place, so the result would be correct. In three variables each row has two off-diagonal places, and they normally need different values. The present references cannot tell the two behaviours apart, and that is the main gap I want to close.

I therefore want a reference in three variables whose Hessian entries can all differ. The function 2 x_1² + x_1 x_2 x_3 + 5 x_3² does this with very little arithmetic. Its gradient is (4 x_1 + x_2 x_3, x_1 x_3, x_1 x_2 + 10 x_3). The diagonal of its Hessian is 4, 0, 10, and its off-diagonal entries are x_3, x_2 and x_1. Each mixed derivative is simply the coordinate that is not differentiated, so an exchanged index shows up as a recognisable wrong number.

At the point (1.5, -2, 0.5) the value is 4.5 - 1.5 + 1.25 = 4.25 and the gradient is (5, 0.75, 2). The Hessian rows are (4, 0.5, -2), (0.5, 0, 1.5) and (-2, 1.5, 10). The faulty loop described above would fill the first row with 0.5 twice or -2 twice, and either one misses the expected values by 2.5. A two-variable point such as (1.5, -2) offers no second off-diagonal entry in the row, so that fault passes there.

I also want a point with a zero coordinate, because a step scaled by the coordinate would vanish there. At (0, 3, -1) the gradient is (-3, 0, -10) and the first diagonal curvature is still 4. The header promises a forward difference with a fixed step, so these values follow from the interface and do not depend on how the body is written.

There are two routes to the same numbers: Gradient and Hessian fill whole outputs, while Partial and Mixed return one number each. The bit-for-bit test calls Partial and Mixed but discards what they return. I prefer one shared check that takes a function, a point and the exact derivatives, and compares both routes with them. It fills the matrix with 99 first, so an entry that should be 0 has to be written to pass. The alternative is to give every reference class methods that compute its exact derivatives. I reject that because literal expected numbers are easier to verify by hand, and because the same check then also works for Fonc_Affine, which the tests do not define.

The tolerances need some care. A slope is a difference of two values divided by 1e-8, so rounding is magnified by that factor. Near a value of 17, neighbouring doubles are about 3.6e-15 apart, which becomes about 3.6e-7 in the slope. I use 1e-5 for slopes in the shared check, which leaves room for a few such roundings and is still far smaller than any wrong index would produce. For curvatures I use 1e-3. The step there is 1e-4, and a function with a nonzero third derivative has a truncation error of about that size. The existing checks keep their own tolerances.

For the affine function I take 5 + 2 x_1 - x_2 + 4 x_3, which gives 5 + 2 - 2 + 12 = 17 at (1, 2, 3). Its slopes are 2, -1 and 4, and its curvatures are all 0. I then replace its coefficients with {0, 7}. The function should now have one variable, a value of 14 at 2 and a slope of 7. This is worth pinning because the class keeps its dimension and an element address derived from the coefficient vector, and both have to follow the replacement. A stale dimension of 3 would already fail the first assertion after it.

The undersized matrix in the nonlinear test is 1 by 1, so it is too small in both directions at once. A guard that looked only at the rows, or only at the columns, would still leave it alone. The interface says that nothing happens when either count is too small, so I want a 1 by 2 and a 2 by 1 matrix as well. New matrices start with zeros, and the two-variable reference has nonzero curvatures in those places at (1.5, -2), so comparing with 0 is enough to detect a partial write. I also run that reference through the shared check at (-1, 0.5), so that its derivatives are tried at a second point.

The bad-index test asks Mixed only for (1, 3), where the second index is the invalid one. An implementation that validated just the second argument would pass that, so I also ask for (3, 1), and for 0 in either position. The short point is tried only with Partial, although Mixed follows the same rules. I therefore add Mixed(1, 1) and Mixed(1, 2) at that point, and all of these must return 0.

Gradient is tried with a null output and with an array of one value, both of which must do nothing. The opposite case is missing: an array longer than the dimension. At (1, 2) the two slopes are 4 and 13, so an array of three values that starts as -1 should end as 4, 13 and -1 within the tolerance. That checks that the loop stops at the dimension and does not run to the size of the array.

The bit-for-bit test compares the point after single calls to Partial and Mixed, and its values are chosen so that adding and subtracting a step does not restore them. Gradient and Hessian work through the same point and are documented through those calls, but a body that stepped the coordinates itself could drift. Calling both before the memcmp extends the guarantee without needing new values.

For Vect_Fonc the present test uses two affine members that the vector owns. I add a vector that borrows one nonlinear and one affine member, both in three variables. At (1.5, -2, 0.5) the values are 4.25 and 1.5 - 2 + 0.5 = 0, and both are exact in binary, so plain equality is safe. The derivatives are then taken through Member, which confirms that the vector hands back the right function. The members are declared before the vector, so they outlive it.

The opening comment describes the references as an affine function and a quadratic, which stops being accurate, so it has to mention the nonlinear function of three variables too. No existing assertion needs to change. The expected results come from the interface comments and from arithmetic that can be done by hand, so any failure should point to the numeric code and not to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks functions of several variables: their values, and the gradients and Hessians worked out
- * numerically from those values. An affine function and a quadratic with known derivatives serve
- * as references, and a vector of functions evaluates its members at one point. Points are plain
- * arrays counted from 0, while variables and matrix entries count from 1.
+ * numerically from those values. An affine function and two nonlinear ones with known
+ * derivatives, in two and in three variables, serve as references, and a vector of functions
+ * evaluates its members at one point. Points are plain arrays counted from 0, while variables
+ * and matrix entries count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     return x[0] * x[0] * x[1] + 3 * x[1] * x[1];
   }
 };
+
+// f(x) = 2 x_1² + x_1 x_2 x_3 + 5 x_3²: a gradient (4 x_1 + x_2 x_3, x_1 x_3, x_1 x_2 + 10 x_3)
+// and Hessian ((4, x_3, x_2), (x_3, 0, x_1), (x_2, x_1, 10)), where exchanged variables show.
+class Trivariate final : public Fonc_Multi {
+ public:
+  Trivariate() { dimension_ = 3; }
+  double Eval(std::span<const double> x) const override {
+    return 2 * x[0] * x[0] + x[0] * x[1] * x[2] + 5 * x[2] * x[2];
+  }
+};
+
+// Compares the derivatives of f at x, taken one by one and all at once, with the exact ones.
+// curvatures holds the rows of the Hessian one after another.
+void Expect_Derivatives(const Fonc_Multi& f, std::vector<double> x,
+                        const std::vector<double>& slopes,
+                        const std::vector<double>& curvatures) {
+  const int n = f.Dimension();
+  ASSERT_EQ(static_cast<int>(x.size()), n);
+  ASSERT_EQ(slopes.size(), x.size());
+  ASSERT_EQ(curvatures.size(), x.size() * x.size());
+  std::vector<double> g(x.size(), 99);
+  f.Gradient(x, g);
+  Mat_Reel H(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) H.Put(i, j, 99);
+  }
+  f.Hessian(x, H);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(g[i - 1], slopes[i - 1], 1e-5) << "variable " << i;
+    EXPECT_NEAR(f.Partial(i, x), slopes[i - 1], 1e-5) << "variable " << i;
+    for (int j = 1; j <= n; ++j) {
+      const double exact = curvatures[(i - 1) * n + j - 1];
+      EXPECT_NEAR(H.Get(i, j), exact, 1e-3) << "entry " << i << ", " << j;
+      EXPECT_NEAR(f.Mixed(i, j, x), exact, 1e-3) << "entry " << i << ", " << j;
+    }
+  }
+}
 
 TEST(FoncAffine, ValueGradientAndHessian) {
   auto f = Affine({1, 2, 3});
@@ -49,6 +87,17 @@
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) EXPECT_NEAR(H.Get(i, j), 0.0, 1e-5);
   }
+}
+
+TEST(FoncAffine, DerivativesFollowTheCoefficients) {
+  auto f = Affine({5, 2, -1, 4});
+  EXPECT_EQ(f->Eval(std::vector<double>{1, 2, 3}), 17.0);
+  Expect_Derivatives(*f, {1, 2, 3}, {2, -1, 4}, std::vector<double>(9, 0.0));
+  // Fewer coefficients: the dimension shrinks with them.
+  f->SetCoefs(std::make_unique<Vect_Reel>(std::initializer_list<double>{0, 7}));
+  ASSERT_EQ(f->Dimension(), 1);
+  EXPECT_EQ(f->Eval(std::vector<double>{2}), 14.0);
+  Expect_Derivatives(*f, {2.0}, {7.0}, {0.0});
 }
 
 TEST(FoncAffine, WithoutCoefficientsHasNoVariableAndValueZero) {
@@ -65,6 +114,13 @@
   EXPECT_EQ(constant->Eval({}), 4.0);
   // A point shorter than the dimension.
   EXPECT_EQ(Affine({1, 2, 3})->Eval(std::vector<double>{1}), 0.0);
+}
+
+TEST(FoncMulti, DerivativesInThreeVariables) {
+  const Trivariate f;
+  Expect_Derivatives(f, {1.5, -2, 0.5}, {5, 0.75, 2}, {4, 0.5, -2, 0.5, 0, 1.5, -2, 1.5, 10});
+  // The step does not depend on the coordinate, so a coordinate of 0 has its slope too.
+  Expect_Derivatives(f, {0, 3, -1}, {-3, 0, -10}, {4, -1, 3, -1, 0, 0, 3, 0, 10});
 }
 
 TEST(FoncMulti, GradientAndHessianOfANonlinearFunction) {
@@ -86,6 +142,15 @@
   small.Put(1, 1, 7);
   f.Hessian(x, small);
   EXPECT_EQ(small.Get(1, 1), 7.0);
+  // One side too small is enough; both matrices keep their initial zeros.
+  Mat_Reel flat(1, 2), narrow(2, 1);
+  f.Hessian(x, flat);
+  f.Hessian(x, narrow);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(flat.Get(1, i), 0.0);
+    EXPECT_EQ(narrow.Get(i, 1), 0.0);
+  }
+  Expect_Derivatives(f, {-1, 0.5}, {-1, 4}, {1, -2, -2, 6});
 }
 
 TEST(FoncMulti, PartialAndMixedLeaveThePointBitForBitUnchanged) {
@@ -102,6 +167,10 @@
   f.Mixed(1, 2, x);
   f.Mixed(2, 1, x);
   f.Mixed(1, 1, x);
+  std::vector<double> g(2);
+  f.Gradient(x, g);
+  Mat_Reel H(2, 2);
+  f.Hessian(x, H);
   EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(double) * 2), 0);
 }
 
@@ -111,16 +180,41 @@
   EXPECT_EQ(f.Partial(0, x), 0.0);
   EXPECT_EQ(f.Partial(3, x), 0.0);
   EXPECT_EQ(f.Mixed(1, 3, x), 0.0);
-  // The index is valid but the point has one value for two variables, so the result is 0.
+  EXPECT_EQ(f.Mixed(3, 1, x), 0.0);
+  EXPECT_EQ(f.Mixed(0, 2, x), 0.0);
+  EXPECT_EQ(f.Mixed(2, 0, x), 0.0);
+  // The indices are valid but the point has one value for two variables, so the result is 0.
   std::vector<double> shorter{1};
   EXPECT_EQ(f.Partial(1, shorter), 0.0);
+  EXPECT_EQ(f.Mixed(1, 1, shorter), 0.0);
+  EXPECT_EQ(f.Mixed(1, 2, shorter), 0.0);
   EXPECT_EQ(x, (std::vector<double>{1, 2}));
   f.Gradient(x, {});  // a null output array
   std::vector<double> one(1, -1);
   f.Gradient(x, one);
   EXPECT_EQ(one[0], -1.0);
+  // A longer array takes the two slopes and keeps the rest.
+  std::vector<double> longer(3, -1);
+  f.Gradient(x, longer);
+  EXPECT_NEAR(longer[0], 4.0, 1e-5);
+  EXPECT_NEAR(longer[1], 13.0, 1e-5);
+  EXPECT_EQ(longer[2], -1.0);
   EXPECT_EQ(Fonc_Multi().Eval(x), 0.0);
   EXPECT_EQ(Fonc_Multi().Dimension(), 0);
+}
+
+TEST(VectFonc, BorrowedMembersKeepTheirValuesAndDerivatives) {
+  // Declared before the vector, which only borrows them.
+  Trivariate curved;
+  auto affine = Affine({0, 1, 1, 1});
+  Vect_Fonc v;
+  ASSERT_TRUE(v.Add(&curved));
+  ASSERT_TRUE(v.Add(affine.get()));
+  std::vector<double> x{1.5, -2, 0.5}, out(2);
+  v.EvalAll(x, out);
+  EXPECT_EQ(out, (std::vector<double>{4.25, 0}));
+  Expect_Derivatives(v.Member(1), x, {5, 0.75, 2}, {4, 0.5, -2, 0.5, 0, 1.5, -2, 1.5, 10});
+  Expect_Derivatives(v.Member(2), x, {1, 1, 1}, std::vector<double>(9, 0.0));
 }
 
 TEST(VectFonc, EvaluatesEveryMember) {
